When memory for drawing runs out, the editor goes blank and can stay that way. If the surface cannot be made at a new display scale, the old one is already gone, the scale still counts as taken, and later scale changes do not bring a surface back. A scaled picture that cannot be made is simply missing.

Wanted: a scale whose surface cannot be made leaves scale and surface as they were, and `SetContentScale` returns false. An open window without a surface reports nothing to repaint, keeps its controls dirty and recovers by itself. Pictures still appear, if more coarsely.

The editor draws into `mSurface`, and `IPixelImage::Create` returns null when the size is not positive, is above `kMaxPixels`, or the memory is not available. `PrepareSurface` deletes the old surface first and stores whatever `Create` returns. Nothing there looks at the result, so a failed creation silently leaves the editor without a surface.

`ApplyScale` is where this hurts most. It sets `mScale`, clears the scaled pictures, calls `PrepareSurface` if a surface exists, and then carries on with `MarkAllDirty`, `OnScaleChanged` and `ResizeEditorWindow` whatever the outcome. `SetContentScale` then returns true. The host is told that the factor is in use, and the window takes the new size, but there is nothing to draw into.

The state also persists. `ApplyScale` rebuilds a surface only when `mSurface` is not null, which is right for a scale that is set before the surface is first made. After a failure, however, the same condition blocks every later scale change from making one. Even going back to a factor that worked before leaves the editor blank until something else calls `PrepareSurface`.

A concrete case needs no real memory shortage. Take an editor of 3000 by 3000 at scale 1, whose surface has 9,000,000 pixels. Factor 4 asks for 12000 by 12000, which is 144,000,000 pixels and above the limit of 67,108,864. Today `SetContentScale(4.0)` returns true, `Scale()` gives 4 and `Surface()` is null. A following `SetContentScale(2.0)` would need only 36,000,000 pixels, but it also leaves `Surface()` null.

The remedy is to keep the old surface until its successor exists. `ApplyScale` sets the old pointer aside, calls `PrepareSurface`, and on failure puts both the pointer and the previous scale back and returns before anyone is notified. In the example, factor 4 then leaves `Scale()` at 1 with the 3000 by 3000 surface intact, and factor 2 afterwards succeeds. I keep the call to `PrepareSurface` instead of calling `Create` directly, because it is virtual and a window host may do more in it.

The cost is that both surfaces exist for a moment, so a change that would fit only after freeing the old surface is now refused. The alternative is to free first and recreate the old size on failure, but that second allocation can fail as well. A refusal that leaves a working picture is the better result. The scaled pictures are still cleared beforehand, so their memory is available to the new surface. If the scale is refused, they are resampled again when they are next drawn.

`SetContentScale` has to report the refusal, yet `ApplyScale` returns nothing and its declaration stays as it is. Comparing scales is enough: if the scale still equals its earlier value and the requested factor differs from it, the factor was refused. I do not test `mScale != factor`, because `ResizeEditorWindow` may cause the host to set yet another factor before the call returns, and that would look like a failure.

The `mScaleFromHost` flag needs care too. It must be true before `ApplyScale` runs, since the resize may lead to a `SetSystemScale` call that has to be ignored. On a refusal it goes back to its earlier value, so a host whose factor was not taken does not stop the editor from following the system. This matches the declared contract, where false means that nothing changes. A factor equal to the current one still returns true and still fixes the flag.

`PrepareSurface` can still fail when there is no old surface to keep, for instance after a resize. It can first try harder: the scaled pictures are only a cache, so if any exist it releases them and calls `Create` a second time. Beyond that, the editor needs a way to recover later, and the timer tick is the natural place. `CollectDirtyRect` runs regularly on the user-interface thread and already reports what to repaint, so it can make the surface and mark every control dirty before gathering the area.

A null surface alone does not prove a failure, because an editor may not have been prepared yet. I therefore tie the recovery to `IsWindowOpen()`: with a window on screen a surface is needed, whatever the reason for its absence. Without a window, ticks and paints behave as they do now. The retry on each tick is cheap for an impossible size, since `Create` only has to reject it.

While the surface is still missing, the dirty state must survive. Today `Paint` runs its loops over a null surface, `BlitImage` draws nothing, and the controls are marked clean anyway. With a window open, `Paint` should return false at once and leave them dirty. `CollectDirtyRect` should likewise return false with an empty rectangle, so that the host does not schedule paints that cannot succeed. Plug-in values and the readout's `Tick` still run, so nothing falls behind.

The last gap is in `DrawScaledImage`. `mScaledImages.Get` returns null when the picture cannot be made, and that null goes straight to `BlitImage`, which skips it. The control is then missing while its paint counts as done. `DrawScaledImage` returns nothing, so rather than invent a way to report this I draw the region directly from the source, using the nearest source pixel for each device pixel. That needs no further memory and honours the same clipping and blend.

This fallback should not issue one blit per pixel where it can avoid it. For a 40 pixel wide region drawn 60 wide, offsets 0 to 6 map to source offsets 0, 0, 1, 2, 2, 3 and 4, so device offsets 1 to 3 form one run of three source pixels. Joining such runs makes far fewer calls. The offset product is computed in `long long`, and since the device offset is always below the device size, the result stays inside the region. The picture is coarser than a resampled one, but it is in the right place and at the right size.

Tests can pin most of this without faking an allocator. The 3000 by 3000 editor should refuse factor 4 with `Scale()`, `Surface()` and the following of the system scale unchanged, and then accept factor 2. A test host whose `NativeWindow` is not null and which has no surface should gain one on the next tick and report its controls' full area. With an impossible size, the same host should get false from both the tick and `Paint`, with its controls still dirty. The picture fallback needs a failing allocation, so checking its offsets by hand is probably the practical choice there.

@@ -18,6 +18,41 @@
 #include <new>
 
 namespace tidewell {
+
+namespace {
+
+// The source pixel, counted from the region's edge, that lies under a device pixel counted from
+// the device rectangle's edge. Below regionSize for every offset below deviceSize.
+int SourceOffset(int deviceOffset, int regionSize, int deviceSize) {
+    return static_cast<int>(static_cast<long long>(deviceOffset) * regionSize / deviceSize);
+}
+
+// Draws the region of source stretched over device, limited to clipped, with the nearest source
+// pixel for each device pixel. Coarser than a resampled picture, but it needs no memory, so it
+// still works when that picture cannot be made.
+void BlitNearest(IPixelImage* surface, const IPixelImage* source, const IBounds& region,
+                 const IBounds& device, const IBounds& clipped, const IBlend& blend) {
+    for (int y = clipped.top; y < clipped.bottom; ++y) {
+        const int sy = region.top + SourceOffset(y - device.top, region.Height(), device.Height());
+        int x = clipped.left;
+        while (x < clipped.right) {
+            const int first = SourceOffset(x - device.left, region.Width(), device.Width());
+            // Device pixels whose source pixels follow one another go out in one blit: 40 pixels
+            // over 60 give the offsets 0, 0, 1, 2, 2, 3, 4, where the second to fourth are a run.
+            int run = 1;
+            while (x + run < clipped.right &&
+                   SourceOffset(x + run - device.left, region.Width(), device.Width()) ==
+                       first + run) {
+                ++run;
+            }
+            const int sx = region.left + first;
+            BlitImage(surface, source, x, y, sx, sy, sx + run, sy + 1, blend.weight, blend.method);
+            x += run;
+        }
+    }
+}
+
+} // namespace
 
 IGraphics::IGraphics(IPlugBase* plugin, int width, int height, int framesPerSecond)
     : mPlugin(plugin), mWidth(width), mHeight(height), mFramesPerSecond(framesPerSecond) {
@@ -125,6 +160,14 @@
 void IGraphics::PrepareSurface() {
     DeleteSurface();
     mSurface = IPixelImage::Create(DeviceWidth(), DeviceHeight());
+    if (mSurface == nullptr && mScaledImages.NEntries() > 0) {
+        // The scaled pictures can be made again at any time, the editor cannot draw without its
+        // surface: their memory is given up for a second try.
+        mScaledImages.Clear();
+        mSurface = IPixelImage::Create(DeviceWidth(), DeviceHeight());
+    }
+    // The surface may still be missing here. While a window is open, CollectDirtyRect tries again
+    // on every tick.
 }
 
 bool IGraphics::SetContentScale(double factor) {
@@ -132,10 +175,20 @@
     if (!(factor >= kMinScale && factor <= kMaxScale)) {
         return false;
     }
+    const bool wasFromHost = mScaleFromHost;
+    const double before = mScale;
     // From here on SetSystemScale has no effect; this holds even when the host's factor equals the
-    // current one.
+    // current one. The flag is raised first because the resize may lead to a SetSystemScale call.
     mScaleFromHost = true;
     ApplyScale(factor);
+    // Compared with the scale before and not with factor: the resize may also make the host set
+    // yet another factor, which is no failure of this one.
+    if (factor != before && mScale == before) {
+        // There was no memory for a surface of that size. The factor counts as never given, so
+        // the system's scale is followed as before.
+        mScaleFromHost = wasFromHost;
+        return false;
+    }
     return true;
 }
 
@@ -152,12 +205,25 @@
     if (factor == mScale) {
         return;
     }
+    const double previousScale = mScale;
     mScale = factor;
-    // These pictures were made for sizes at the old factor.
+    // These pictures were made for sizes at the old factor. They go first, so that their memory is
+    // free for the new surface.
     mScaledImages.Clear();
     // A surface is rebuilt only if one exists, so setting the scale early does not create one.
     if (mSurface != nullptr) {
+        // The old surface is set aside, out of PrepareSurface's reach, until the new one exists.
+        IPixelImage* previousSurface = mSurface;
+        mSurface = nullptr;
         PrepareSurface();
+        if (mSurface == nullptr) {
+            // Back to the scale that works. Its surface still holds the editor's picture, so
+            // there is nothing to repaint and nobody to tell.
+            mSurface = previousSurface;
+            mScale = previousScale;
+            return;
+        }
+        delete previousSurface;
     }
     MarkAllDirty();
     OnScaleChanged();
@@ -339,6 +405,11 @@
     // stays in strip coordinates; a scaled picture holds just the region and starts at 0, 0.
     if (device.Width() != region.Width() || device.Height() != region.Height()) {
         pixels = mScaledImages.Get(from, region, device.Width(), device.Height());
+        if (pixels == nullptr) {
+            // No memory for the scaled picture: a coarse one is better than a missing control.
+            BlitNearest(mSurface, from, region, device, clipped, blend);
+            return;
+        }
         originX = 0;
         originY = 0;
     }
@@ -349,6 +420,11 @@
 }
 
 bool IGraphics::Paint(const IBounds& windowArea) {
+    if (mSurface == nullptr && IsWindowOpen()) {
+        // Nothing can be drawn or presented. The controls are not marked clean, so they are
+        // painted once CollectDirtyRect has made a surface.
+        return false;
+    }
     const int count = mControls.GetSize();
     // The window area comes in device pixels, but control rectangles are in layout units.
     const IBounds area = LayoutArea(windowArea);
@@ -429,6 +505,14 @@
     // Waiting values are applied before the dirty controls are gathered, so a change shows up in
     // this tick's area.
     ApplyPendingParams();
+    if (mSurface == nullptr && IsWindowOpen()) {
+        // An open window needs a surface, so an earlier attempt to make one has failed or none was
+        // made. A new surface holds no picture yet, hence every control is due.
+        PrepareSurface();
+        if (mSurface != nullptr) {
+            MarkAllDirty();
+        }
+    }
     out = IBounds();
     bool any = false;
     if (mReadout != nullptr) {
@@ -445,6 +529,12 @@
             any = true;
         }
     }
+    if (mSurface == nullptr && IsWindowOpen()) {
+        // Paint could not draw the area, so none is reported. The controls stay dirty and are
+        // gathered again on the tick that gets a surface.
+        out = IBounds();
+        return false;
+    }
     // The union is built in layout units and handed out in device pixels, the form Paint expects.
     out = DeviceRect(out);
     return any;
